Several orientation tests expect the picture to stay unturned, and some of them can pass for the wrong reason. The block meant to carry Orientation 6 only for its thumbnail holds no thumbnail, so libexif discards that tag on a default load and a lookup reaching IFD 1 would go unnoticed. The parameterized cases expecting no turn would also pass if the EXIF block were lost at opening. Make these results meaningful: the thumbnail's tag must survive loading, each block must be confirmed on the opened image, and readable counterparts of the thumbnail and damaged blocks must turn.

The weak spot in these tests is the expected value itself. `upright_turn::none` is the right answer for a mirrored orientation, a missing tag or a damaged block, but it is also what an image has when nothing was read at all. A test that expects no turn therefore needs evidence that the tag was there to be misread, and a few of them lack it.

The clearest case is `exif_with_thumbnail_orientation`. It puts an X resolution entry into IFD 0 and an Orientation of 6 into IFD 1, then saves the block, but it never gives the `ExifData` any thumbnail bytes. libexif follows the specification by default: after loading a block, it removes the entries of IFD 1 when there is no thumbnail for them to describe. The 6 is present in the saved bytes and gone from the loaded structure.

The comment above the test says that a lookup which went on to IFD 1 would find the 6 and turn the picture. With the present block and a default load, that is not true. Suppose `rotate_img_to_proper` searched IFD 0 and then IFD 1: IFD 0 has no orientation, IFD 1 is empty after loading, the result is `none`, and the test passes on exactly the fault it is meant to catch. I infer that the program loads with the default options, which still has to be checked, but the fixture should not depend on that either way.

The remedy is to put a real thumbnail into the block. A small JPEG from `make_jpeg(16, 12)` is enough, assigned to `data->data` and `data->size`; libexif then writes the thumbnail's offset and length entries itself when it saves. The buffer has to come from `std::malloc`, because `exif_data_unref` releases it with libexif's default allocator, which uses `free`. With the thumbnail in place the same faulty lookup would find 6 in IFD 1, return `clockwise`, and fail the test.

I could instead switch off libexif's specification option, but only in a load that the test makes itself; the load inside the program would still discard the tag. Changing the data is the only way that reaches the code under test. It is also closer to what cameras write, since an IFD 1 normally comes with the picture it describes.

I want the test to prove this property rather than trust it. It loads the block through `exif_data_new_from_data`, which keeps the default options, and asserts that IFD 1 still has an Orientation entry with the value 6. If the fixture ever loses its thumbnail again, that assertion fails first and points at the fixture. I use `ASSERT_NE` for the two pointers, because the lines after each of them dereference it.

One doubt remains: a block with a thumbnail could be refused as a whole, and the picture would again stay unturned for the wrong reason. The fixture therefore takes an optional orientation for the picture beside the thumbnail's. With 3 in IFD 0 and 6 in IFD 1, the picture must come out as `half` with a width of 400. That shows that such a block is read and that the picture's own tag decides. A lookup that preferred IFD 1 would give `clockwise` and a width of 300.

The second gap is in `orientation_values`. For the value 2 the test expects orientation 1 and 400x300, and nothing there looks at `img.exif`. If the reader dropped the block at opening, all of those checks would still hold. The cases for 3, 6 and 8 would fail in that situation, so a complete loss would show up somewhere, but a loss tied to a particular block would not be noticed in the cases that expect no turn.

I put the check into `open_upright` rather than repeating it in every test. The helper now takes the picture and the block separately, inserts the block with `with_app1`, and compares `img.exif` with it straight after `open_image`. For the value 2, a lost block then fails at that comparison, while a block that arrives intact gives the same orientation and size as before. Comparing before the turn matters: it separates a fault in opening from one in turning, and it assumes nothing about what a successful turn leaves in `exif`.

An empty block is the default argument and means a file without EXIF, so the test that opens a plain `make_jpeg(400, 300)` keeps its call and now also confirms at opening that no block appeared. Every caller that used to wrap its picture in `with_app1` has to pass the block separately instead, or the comparison with an empty block would fail. The comment that opens the file describes who inserts the block, so it needs to follow.

The damaged blocks already compare `img.exif` with the input after the turn, and I keep that check, since the turning should leave a damaged block alone. Its comment needs a new reason, because loss at opening is now caught earlier. I also turn the same 40x30 picture with the undamaged block first and expect `clockwise`. All cases but the garbage one are built from that block, so the control ties the missing turn to the damage and not to this picture.

The new code needs `<optional>` for the picture's orientation and `<algorithm>` for `std::copy`, which `patched` calls as well. None of the expected turns or sizes change, and no existing check goes away. What a test should pin down here is twofold: the thumbnail's 6 is visible to a default load, and a picture with its own tag beside it still turns by its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how the EXIF Orientation tag of a picture becomes its upright turn, and when it must not.
- * Most tests build a JPEG in memory, put an EXIF block into it and pass it through open_upright,
- * which writes it to disk, opens it and calls rotate_img_to_proper. They then compare the recorded
- * turn and the upright size with what is expected. The blocks range from valid ones in both byte
+ * Most tests build a JPEG and an EXIF block in memory and pass both to open_upright, which joins
+ * them, writes the file to disk, opens it, checks that the block arrived and calls
+ * rotate_img_to_proper. They then compare the recorded turn and the upright size with what is
+ * expected. The blocks range from valid ones in both byte
  * orders to one that carries the tag only for its thumbnail and ones damaged at known offsets. The
  * last test skips the file and fills in the image directly.
  */
@@ -10,8 +11,10 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "conversion/image.h"
@@ -22,13 +25,17 @@
 using conversion::image;
 using testing_support::bytes;
 
-// Writes the JPEG, opens it and turns it upright, failing the test on any
-// output to standard error on the way.
-image open_upright(const bytes& jpeg) {
+// Writes the JPEG with `exif` in an APP1 segment (none when it is empty), opens it and turns it
+// upright. Fails the test when the opened image does not hold exactly that block, and on any
+// output to standard error from the turning.
+image open_upright(const bytes& jpeg, const bytes& exif = {}) {
   testing_support::temp_dir dir;
   const auto path = dir.path() / "photo.jpg";
-  testing_support::write_file(path, jpeg);
+  testing_support::write_file(path, exif.empty() ? jpeg : testing_support::with_app1(jpeg, exif));
   image img = conversion::open_image(path.string());
+  // A block lost at opening leaves the picture unturned as well, which is just what many callers
+  // expect, so the loss has to be told apart here.
+  EXPECT_EQ(img.exif, exif);
   // Capturing starts once the file is open, so only what the turning itself writes is held against
   // it.
   testing::internal::CaptureStderr();
@@ -55,9 +62,8 @@
 
 TEST_P(orientation_values, only_the_three_plain_turns_are_taken) {
   const orientation_case& c = GetParam();
-  const bytes jpeg = testing_support::with_app1(testing_support::make_jpeg(400, 300),
-                                                testing_support::exif_with_orientation(c.value, c.little_endian));
-  const image img = open_upright(jpeg);
+  const image img = open_upright(testing_support::make_jpeg(400, 300),
+                                 testing_support::exif_with_orientation(c.value, c.little_endian));
   EXPECT_EQ(static_cast<int>(img.orientation), c.orientation);
   // The turn is only recorded, so the stored size stays 400x300 whatever the tag says; width() and
   // height() swap for the quarter turns 6 and 8, giving 300x400.
@@ -91,8 +97,7 @@
 }
 
 TEST(orientation, exif_without_the_tag_leaves_the_image_as_stored) {
-  const image img = open_upright(
-      testing_support::with_app1(testing_support::make_jpeg(400, 300), testing_support::exif_without_orientation()));
+  const image img = open_upright(testing_support::make_jpeg(400, 300), testing_support::exif_without_orientation());
   // Shows that the block did reach the image, so the missing turn comes from the missing tag and
   // not from a lost block.
   EXPECT_FALSE(img.exif.empty());
@@ -103,23 +108,32 @@
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-// An EXIF block whose only Orientation tag (6) is the thumbnail's, in IFD 1.
-bytes exif_with_thumbnail_orientation() {
+// An EXIF block with a thumbnail, whose Orientation tag is in IFD 1. The picture's own tag, in
+// IFD 0, is there only when `picture_orientation` has a value.
+bytes exif_with_thumbnail(std::optional<ExifShort> picture_orientation, ExifShort thumbnail_orientation) {
   std::unique_ptr<ExifData, exif_data_deleter> data(exif_data_new());
   exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_MOTOROLA);
   exif_data_set_data_type(data.get(), EXIF_DATA_TYPE_COMPRESSED);
   for (ExifIfd ifd : {EXIF_IFD_0, EXIF_IFD_1}) {
+    const std::optional<ExifShort> orientation = ifd == EXIF_IFD_0 ? picture_orientation : thumbnail_orientation;
     ExifEntry* entry = exif_entry_new();
     // The entry joins its IFD before it is initialized, because exif_entry_initialize finds the
     // byte order through the entry's parents.
     exif_content_add_entry(data->ifd[ifd], entry);
-    // IFD 0 gets an unrelated tag, so it is present and readable but has no orientation to offer.
-    exif_entry_initialize(entry, ifd == EXIF_IFD_0 ? EXIF_TAG_X_RESOLUTION : EXIF_TAG_ORIENTATION);
-    if (ifd == EXIF_IFD_1) exif_set_short(entry->data, EXIF_BYTE_ORDER_MOTOROLA, 6);
+    // Without an orientation the IFD gets an unrelated tag, so it is present and readable but has
+    // no orientation to offer.
+    exif_entry_initialize(entry, orientation ? EXIF_TAG_ORIENTATION : EXIF_TAG_X_RESOLUTION);
+    if (orientation) exif_set_short(entry->data, EXIF_BYTE_ORDER_MOTOROLA, *orientation);
     // The IFD holds its own reference since the entry was added; this gives up the one from
     // exif_entry_new.
     exif_entry_unref(entry);
   }
+  // By default libexif removes the entries of IFD 1 on loading when the block holds no thumbnail,
+  // so there has to be one. The buffer is malloc's because exif_data_unref frees it.
+  const bytes thumbnail = testing_support::make_jpeg(16, 12);
+  data->data = static_cast<unsigned char*>(std::malloc(thumbnail.size()));
+  std::copy(thumbnail.begin(), thumbnail.end(), data->data);
+  data->size = static_cast<unsigned int>(thumbnail.size());
   unsigned char* saved = nullptr;
   unsigned int size = 0;
   exif_data_save_data(data.get(), &saved, &size);
@@ -130,9 +144,23 @@
 
 // A lookup that went on to IFD 1 would find the 6 there and turn the picture.
 TEST(orientation, the_thumbnails_orientation_is_not_the_pictures) {
-  const image img = open_upright(
-      testing_support::with_app1(testing_support::make_jpeg(400, 300), exif_with_thumbnail_orientation()));
+  const bytes exif = exif_with_thumbnail(std::nullopt, 6);
+  // Shows that the 6 is still there after a load with libexif's default options.
+  const std::unique_ptr<ExifData, exif_data_deleter> loaded(
+      exif_data_new_from_data(exif.data(), static_cast<unsigned int>(exif.size())));
+  ASSERT_NE(loaded.get(), nullptr);
+  const ExifEntry* entry = exif_content_get_entry(loaded->ifd[EXIF_IFD_1], EXIF_TAG_ORIENTATION);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(exif_get_short(entry->data, EXIF_BYTE_ORDER_MOTOROLA), 6);
+  const image img = open_upright(testing_support::make_jpeg(400, 300), exif);
   EXPECT_EQ(img.orientation, conversion::upright_turn::none);
+}
+
+// Also shows that a block with a thumbnail is read at all, which the test above cannot tell.
+TEST(orientation, the_pictures_own_orientation_wins_over_the_thumbnails) {
+  const image img = open_upright(testing_support::make_jpeg(400, 300), exif_with_thumbnail(3, 6));
+  EXPECT_EQ(img.orientation, conversion::upright_turn::half);
+  EXPECT_EQ(img.width(), 400u);
 }
 
 // Overwrites bytes in a copy and never grows it, so offset plus the replacement's length must stay
@@ -192,11 +220,13 @@
       {"garbage", garbage_tail},
   };
   const bytes jpeg = testing_support::make_jpeg(40, 30);
+  // The undamaged block does turn this picture, so a missing turn below comes from the damage.
+  EXPECT_EQ(open_upright(jpeg, good).orientation, conversion::upright_turn::clockwise);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const image img = open_upright(testing_support::with_app1(jpeg, c.exif));
-    // The reader must hand the damaged block over unchanged; otherwise the turn could be missing
-    // just because the block was dropped at opening.
+    const image img = open_upright(jpeg, c.exif);
+    // open_upright has checked that the reader hands the damaged block over unchanged; the turning
+    // must leave it alone too.
     EXPECT_EQ(img.exif, c.exif);
     EXPECT_EQ(img.orientation, conversion::upright_turn::none);
     EXPECT_EQ(img.width(), 40u);
